When the plain search strips a verse's marker and number, the code that drops leading blanks is written out twice and shares one position variable. State that rule once, so the reference the engine's search is compared with stays easy to check. Hits must not change.

`VerseText` drops leading blanks from `rest` in two places: right after cutting the text that follows `VerseSign`, and again after erasing the verse number. Both are the same loop over `IsBlank` followed by `rest.erase(0, p)`. They also share the variable `p`, so the second copy is only correct because it first sets `p` back to 0. The tests and the search fuzzer compare the engine's hits with this plain search, so it should be readable without having to check such details.

I will put the loop in a small local function, `CutLeadingBlanks`, which shortens the string it is given, and call it at both places. The counter then lives inside the function and starts at 0 on every call. `Trim` is already available and looks like a shorter answer, but it also removes blanks from the end of the text. That would change what `VerseText` passes on, which a refactoring should not do. The loop that shortens `before` works from the other end and occurs once, so I leave it alone.

Take a `rest` of three spaces followed by "12 In the". Today the first loop stops at `p` equal to 3 and leaves "12 In the". Erasing the two digits leaves " In the", and the second loop, restarted at 0, leaves "In the". Without the reset it would start at position 3, step over the space there and leave only "the". With the new function the two calls give "12 In the" and then "In the", as now. For "3rd", where `runsIntoWord` is true if `CharClass` maps r to a non-space, the second call is skipped just as the second loop is.

A `rest` made only of blanks still becomes empty, because the loop stops at the end of the string, and an empty one stays empty. Tabs and other control characters still count as blanks, since `IsBlank` is unchanged. No new results need pinning down; the existing comparisons with the engine's search should keep passing. A verse with several blanks before and after its number is the most useful input to have among them.

@@ -34,6 +34,14 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Removes the blanks at the start of the text; those at its end stay.
+void CutLeadingBlanks(std::string& text) {
+    size_t p = 0;
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    text.erase(0, p);
+}
+
 // The text of a piece of a record: without markup, and without Strong's
 // numbers when asked.
 std::string PieceText(const TBible& bible, const std::string& piece, bool withoutNumbers) {
@@ -49,10 +57,7 @@
     if (at == std::string::npos)
         return PieceText(bible, record, withoutNumbers);
     std::string rest = record.substr(at + bible.VerseSign.size());
-    size_t p = 0;
-    while (p < rest.size() && IsBlank(rest[p]))
-        ++p;
-    rest.erase(0, p);
+    CutLeadingBlanks(rest);
     size_t digits = 0;
     while (digits < rest.size() && IsDigit(rest[digits]))
         ++digits;
@@ -62,10 +67,7 @@
         digits < rest.size() && bible.CharClass[static_cast<unsigned char>(rest[digits])] != ' ';
     if (!runsIntoWord) {
         rest.erase(0, digits);
-        p = 0;
-        while (p < rest.size() && IsBlank(rest[p]))
-            ++p;
-        rest.erase(0, p);
+        CutLeadingBlanks(rest);
     }
     std::string before = record.substr(0, at);
     while (!before.empty() && IsBlank(before.back()))
